A label whose caption is wider than the label shows only the start of it, and the operator has no way to see the rest, although the window keeps the caption whole. This hurts most with a long trace. Resting the pointer on such a label should show its caption in a readable tool tip, with the middle left out when it is very long. The tip should follow the caption if it changes meanwhile. A right click should offer "Copy", which puts the whole caption as it stood at that click on the clipboard. Labels that show their caption in full should behave as they do today.

The window treats a label's caption as something to be kept whole. `CaptionLabel` stores the full string, but it lays out only the start, with `ShownBytesLimit` at 512 bytes, and it has a single line to show it in. The setter here passes the caption to the label and does nothing more. So the text exists in memory, but the operator sees only as much as fits the width of the widget.

For a short title this does not matter. For the trace, which the `CaptionLabel` header says can grow to tens of thousands of characters, almost everything is out of reach. The operator can neither scroll the label nor take its text elsewhere, for example to compare a reply with a command table. That is the gap I want to close, for reading and for copying.

The natural place is the event filter. It is installed on the application, so it sees `QEvent::ToolTip` and `QEvent::ContextMenu` on their way to a label, and it already handles a blocked window and key presses. I add one branch that looks for a `CaptionLabel` inside this window and hands the event to a helper. If the helper takes the event, the filter returns true. Otherwise the event goes on as it does now.

The obvious alternative is to call `setToolTip` each time a caption is set. I decide against it, because it would build a tip on every caption change, even when nobody is pointing at the label. `CaptionLabel` exists precisely so that a long trace stays cheap to show. Building the tip when Qt asks for one costs nothing until the pointer rests on a label, and the `toolTip` property stays free. The console application sets that property on the port options and the port button, so the property has a use of its own in this program. If a label ever gets a tip of its own, the helper leaves the tool tip event alone.

Whether a label cuts its caption needs two checks. A caption of more than 512 bytes is cut by definition, because the label does not lay out the rest. A shorter one is cut when its measured width in the label's font exceeds the width of `contentsRect()`. I measure with `fontMetrics().size` instead of comparing `sizeHint()` with the label's width, because the hint may include margins and indentation, and a title that fits could then get a redundant tip.

A tool tip does not wrap an unbroken run of characters by itself, so I break the text into lines of at most 80 characters. A line ends after its last blank if it has one beyond the first position. Otherwise it is filled to 80, and it gives up one character only if that would split a surrogate pair. Take a trace of 600 characters made of two digits and a blank each. Today the label shows its start and resting the pointer on it brings up nothing from the label. With the new lines each full line holds 78 characters, so the tip has seven such lines and an eighth with the remaining 54.

A very long trace would still produce a tip taller than the screen. For that case I keep the first 12 and the last 12 lines and put `[...]` between them. A caption of 30000 characters without blanks breaks into 375 lines, so the tip shows 24 of them plus the marker. I keep both ends because the start identifies the trace and the end is probably where the newest bytes are.

Qt guesses whether a tip is rich text. A trace can carry arbitrary characters, so something like `<b>` in a reply could be taken for markup and vanish from the tip. I therefore always pass rich text on purpose: the lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. This shows the characters as they are, and it also keeps consecutive blanks and my own line breaks.

The tip is abbreviated, so it cannot be the only way to the text. A right click on a cut label opens a small menu with one entry, "Copy", which puts the full caption on the clipboard. The menu uses `popup` and not `exec`, so no nested event loop runs inside an event filter, and it deletes itself when it closes.

The caption can change while that menu is open. `Form1` has a timer that clears the trace and status labels, and its designed period is 1000 milliseconds. If the action read the label only when triggered, an operator who takes a second to choose "Copy" could get an empty clipboard. So the text is taken when the menu opens and stored in the lambda.

The same timing affects an open tip, which would otherwise go on showing a caption that the label no longer holds. Before setting a new caption, `setCaption` asks whether the visible tip belongs to this label: the pointer must be over the label, a tip must be visible, and its text must equal the tip for the old caption. If so, it calls `QToolTip::showText` again with the new tip. When the new caption fits or is empty, `captionTip` returns an empty string, and `showText` then hides the tip. Since `underMouse()` is checked first, a caption change on any other label costs one flag test.

All of this can live in free functions next to `shiftState`. No new member is needed, because ownership of the open tip follows from comparing texts, and the menu carries its own copy of the caption. The class interface stays as it is, so callers of `setCaption` are unaffected. In that function the button branch only gains braces and still does the same.

A test should set a long caption on a label, send a `QHelpEvent` to it through the application, and check that `QToolTip::text()` contains the escaped start and end. A caption containing `<b>` should appear escaped, and a short caption in a wide label should bring up no tip. For copying, the test should send a `QContextMenuEvent`, clear the caption while the menu is open, trigger its action, and compare the clipboard with the earlier caption. That last check pins down the moment at which the text is taken.

The refresh needs its own case: with the pointer over the label and the tip open, a new long caption must replace the tip's text, and an empty one must make the tip go away. Qt may delay the hiding briefly, so that check should wait for the tip to vanish instead of testing at once. The offscreen platform may also need help to mark the label as under the pointer, which still has to be checked when the test is written.

@@ -13,16 +13,108 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The tip over a label that cuts its caption: characters to a line, and the lines it shows at most.
+constexpr qsizetype TipLineLength = 80;
+constexpr qsizetype TipLinesLimit = 24;
+
+// Whether the label has no room for its whole caption.
+bool cutsCaption(const CaptionLabel &label)
+{
+    if (label.caption().size() > CaptionLabel::ShownBytesLimit)
+        return true;
+    const QSize needed = label.fontMetrics().size(0, toQString(label.caption()));
+    return needed.width() > label.contentsRect().width();
+}
+
+// The caption in lines of at most TipLineLength characters: broken after a blank where the line has
+// one, or between characters where it has none.
+QStringList tipLines(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (caption.size() - start > TipLineLength) {
+        QString line = caption.mid(start, TipLineLength);
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0)
+            line.truncate(blank + 1);
+        else if (line.back().isHighSurrogate())
+            line.chop(1);
+        lines.append(line);
+        start += line.size();
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The tip for a label that cuts its caption, empty for one that shows it whole. Of a caption too long
+// for a tip it holds the start and the end.
+QString captionTip(const CaptionLabel &label)
+{
+    if (!cutsCaption(label))
+        return {};
+    QStringList lines = tipLines(toQString(label.caption()));
+    if (lines.size() > TipLinesLimit) {
+        const qsizetype kept = TipLinesLimit / 2;
+        lines.erase(lines.begin() + kept, lines.end() - kept);
+        lines.insert(kept, QStringLiteral("[...]"));
+    }
+    // Escaped, and always rich text: Qt would otherwise guess, and take a "<" in a trace for markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tip now open is the one for this label's caption.
+bool showsCaptionTip(const CaptionLabel &label)
+{
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == captionTip(label);
+}
+
+void popUpCopyMenu(CaptionLabel &label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a timer may clear the label while the menu is open.
+    const QString whole = toQString(label.caption());
+    QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(globalPos);
+}
+
+// Answers a tool tip or context menu event of a label that cuts its caption; false leaves the event
+// to the label.
+bool offerWholeCaption(CaptionLabel &label, QEvent &event)
+{
+    if (!cutsCaption(label))
+        return false;
+    if (event.type() == QEvent::ToolTip) {
+        // A tip given to the label itself goes first.
+        if (!label.toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent &>(event).globalPos(), captionTip(label), &label);
+    } else {
+        popUpCopyMenu(label, static_cast<QContextMenuEvent &>(event).globalPos());
+    }
+    event.accept();
+    return true;
 }
 } // namespace
 
@@ -116,10 +208,15 @@
 void ConsoleWindow::setCaption(std::string_view name, const std::string &caption)
 {
     QWidget *widget = control(name);
-    if (auto *label = dynamic_cast<CaptionLabel *>(widget))
+    if (auto *label = dynamic_cast<CaptionLabel *>(widget)) {
+        const bool tipOpen = showsCaptionTip(*label);
         label->setCaption(caption);
-    else if (auto *button = dynamic_cast<CaptionButton *>(widget))
+        // An open tip follows the caption; an empty tip, for a caption that fits, closes it.
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), captionTip(*label), label);
+    } else if (auto *button = dynamic_cast<CaptionButton *>(widget)) {
         button->setCaption(caption);
+    }
 }
 
 bool ConsoleWindow::visible(std::string_view name) const
@@ -208,6 +305,12 @@
             if (auto *hold = dynamic_cast<HoldButton *>(widget))
                 hold->endHold();
         }
+    }
+    // A label that cuts its caption shows it in a tip, and offers to copy it on a right click.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        auto *label = dynamic_cast<CaptionLabel *>(watched);
+        if (label && isAncestorOf(label) && offerWholeCaption(*label, *event))
+            return true;
     }
     // A key travels up from the focused control; look at it once, at its first stop, and pass it on.
     if (event->type() == QEvent::KeyPress && m_form) {
